The FsWatcher tests are too loose about which watch a batch belongs to. In the removal test, two watches are removed and one stays, yet the check only rules out the first removed id, so a batch from the other removed watch would pass. That test also removes watches only before the file changes, so a change still waiting out its quiet period at removal is untested. In the burst test, the later batch's id is unchecked. The tests should pin the reporting watch, the watch left active, and that removal discards a pending change without silencing another watch on the folder.

Near its end the removal test has `EXPECT_NE(got[0].first, first)` and a remark that only the second watch is left. That check is weaker than the remark. By then `replacement` has been removed as well, so two ids must not appear, and the check excludes just one of them. The cause is simple: the id returned by the recursive `add()` is thrown away, so the test has nothing exact to compare with.

Suppose the ids are 1 for `first`, 2 for the recursive watch and 3 for `replacement`. If removal took the wrong subscription away and the single batch came as id 3, the present check compares 3 with 1 and passes, and `count_after(300ms)` still sees one batch. If I keep the recursive id as `kept` and expect equality, 3 is compared with 2 and the test fails. The correct batch, id 2, passes both ways. The count only helps when a removed watch reports in addition to the remaining one, not when it reports in its place.

I could add a second inequality for `replacement`, but that only lists ids that are wrong. Equality with `kept` says which one is right and also covers the `add()` that is meant to be refused. To avoid losing what the old inequality established, I also expect `kept` and `first` to differ right where the second watch is made. The batch content is unchecked in this test too, so I compare it with the one path that was written.

After `replacement` is removed, `list()` should hold exactly one entry, and its id should be `kept`. `FsWatcher` already declares `list()` with an `id` in each `Info`, so this needs nothing new. It separates two failures that otherwise look alike: a watch that was never dropped, and a watch that was dropped but whose events still reach the sink. I assert the size before indexing, as the tests do with batches.

The second gap is timing. Both removals happen before `put(dir / "file", "x")`, so neither removed watch has anything gathered when it goes. The harder case is a watch removed after it has noted a change but before its quiet period ends. In the header, the pending paths live in the `Watch` itself, so they probably disappear with it, but a test should hold that in place.

For that case I need to know that the change was noted before I call `remove()`, and a sleep would only guess at it. Two watches on the same folder solve this: `slow` with 1000 ms and `quick` with 50 ms. Once the batch from `quick` arrives, the watcher has handled the event, and `slow` should still be waiting. Removing `slow` then and counting after 1300 ms must give one batch. If the pending change survived removal, `slow` would deliver it about 1000 ms after the write, and the count would be two. The cost is a little over a second of test time; a shorter slow delay would leave less room for a stalled machine between the first batch and the removal.

Silence alone could also mean that removing `slow` broke the folder's shared watch or stopped delivery altogether. So after the count I write a second file, `next`, and expect a second batch from `quick` naming only that path. This is a separate test, because the cap of two and the refused `add()` have no part in it.

The burst test has a smaller form of the same looseness. Its later batch, caused by removing `a.txt`, is compared by path only, though the id from `add()` is at hand as `id`. A batch with the right path and a wrong id would pass today, so I compare `again[1].first` with `id` as well. These are all expectations on behaviour the watcher already promises, so no change to the watcher should be needed.

@@ -92,6 +92,7 @@
     fs::remove(dir / "a.txt");
     const auto again = batches.wait_for(2);
     ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].first, id);
     EXPECT_EQ(again[1].second, Paths{dir / "a.txt"});
 }
 
@@ -161,7 +162,8 @@
     FsWatcher watcher(batches.sink(), kEverything, 2);
     const auto first = watcher.add({dir.path()}, false, 50ms);
     // The same folder may be watched again; each add() counts toward the cap.
-    watcher.add({dir.path()}, true, 50ms);
+    const auto kept = watcher.add({dir.path()}, true, 50ms);
+    EXPECT_NE(kept, first);
     try {
         watcher.add({dir.path()}, false, 50ms);
         ADD_FAILURE() << "a third watch was accepted";
@@ -174,14 +176,45 @@
     // Removal frees a slot, so a new add() succeeds under the cap.
     const auto replacement = watcher.add({dir.path()}, false, 50ms);
     EXPECT_TRUE(watcher.remove(replacement));
+    // Neither the refused add() nor the removed watches are still active.
+    const auto active = watcher.list();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].id, kept);
 
     put(dir / "file", "x");
     const auto got = batches.wait_for(1);
     ASSERT_EQ(got.size(), 1u);
     // The first and the replacement watches are removed, so the one batch must come from the
     // recursive watch.
-    EXPECT_NE(got[0].first, first);  // only the second watch is left
+    EXPECT_EQ(got[0].first, kept);
+    EXPECT_EQ(got[0].second, Paths{dir / "file"});
     EXPECT_EQ(batches.count_after(300ms), 1u);
+}
+
+TEST(FsWatcher, AChangeStillPendingAtRemovalIsDropped) {
+    TempDir dir;
+    Batches batches;
+    FsWatcher watcher(batches.sink(), kEverything);
+    // Both watches note the same change. The batch of the quick one shows that the change was
+    // handled while the slow one is still in its quiet period.
+    const auto slow = watcher.add({dir.path()}, false, 1000ms);
+    const auto quick = watcher.add({dir.path()}, false, 50ms);
+    put(dir / "file", "x");
+    const auto got = batches.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, quick);
+    EXPECT_EQ(got[0].second, Paths{dir / "file"});
+
+    EXPECT_TRUE(watcher.remove(slow));
+    // Longer than the slow quiet period, so its batch would have arrived by then.
+    EXPECT_EQ(batches.count_after(1300ms), 1u);
+
+    // The quick watch on the same folder still reports.
+    put(dir / "next", "x");
+    const auto later = batches.wait_for(2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].first, quick);
+    EXPECT_EQ(later[1].second, Paths{dir / "next"});
 }
 
 }  // namespace
